The process log says too little about a save. Today saveFiles logs only the files that failed, were interrupted or carry a note. If the destination is refused or cannot be opened, the reason goes to stderr and the log has no entry for it.

A saved log should record when a save starts and from which source, how it ended with its counts (including files never tried and unreadable sectors skipped), why a destination was unusable, and where incomplete data was kept. Stderr output and exit codes must stay as they are.

I start from what the process log holds after a save. The report lambda adds one entry per failed, interrupted or noted file and nothing else. If all files are saved whole and none carries a note, saveFiles itself adds no entry, so its part of the log cannot distinguish a clean save from one that never began. The counts exist only in the summary on stderr, and the comment in report already admits that the summary may have scrolled away.

The two ways out before the save are worse. When destinationConflict returns a reason, that text is printed and kExitUsage is returned, with no log entry. When OutputFolder::open fails, the reason is printed and report runs on the planned account. No file has been tried at that point, so the account has no failures, interruptions or notes, and the three loops add nothing. The run exits with kExitFailed and its log does not say why.

Take three planned files and the destination /mnt/ro/out on a read-only file system. create_directories fails with EROFS and the open fails with ENOENT. Stderr says "Read-only file system" and the log gets nothing. With the new lines, stderr says the same, and the log gets "Cannot use destination: /mnt/ro/out" with the description "creating it: Read-only file system; opening it: No such file or directory". The next entry is "Saving incomplete: /mnt/ro/out" with "0 of 3 files saved (0 bytes), 3 not tried".

I log both error texts only when the two error numbers differ. The message on stderr rightly prefers the creation error, because it explains why the folder is missing. For someone reading the log later, the open error is useful as well, since the open is what decides whether the save goes on. When create_directories reports no error, or both calls give the same number, a single text is enough and the description equals what stderr shows.

The totals go into one entry written by report, so the failed open and the finished save share it. Its kind is Completed when account.complete() holds and Aborted otherwise, which is the same condition that chooses between rc and kExitFailed, so log and exit status cannot disagree. I place it before the entries for single files, as a heading for them. That also leaves a file's entry as the last one whenever there is such an entry, which matters if other code looks for the latest failure in the log; lastFailure probably does something like that.

I considered copying the lines of account.summary(outDir) into the log instead. That would repeat each failed file, because the loops below already log those, and the log would depend on wording meant for the terminal. Building a short line from the account's own counters avoids both. Zero counts after the first part are left out, so a clean save of two files with 4096 bytes in total reads "2 of 2 files saved (4096 bytes)". If the account says the user stopped the save, the line ends with "; stopped by the user".

Unreadable sectors deserve a place in that line, because a file can be saved with zeros where the disk could not be read. SectorSource counts skipped sectors from the moment the source was opened, so the raw number would include those met while the volume was being processed. I take the counter before report is defined and log the difference. If it stands at 7 on entry and at 9 when the save ends, the entry says "2 unreadable sectors skipped". When the destination cannot be opened, no file data has been read, so the difference should be 0 and the part is absent.

SaveAccount::Problem also carries partial, the place where incomplete bytes were kept, and the three loops ignore it. With a reason of "Input/output error" and a partial of "docs/a.txt.partial", the log description today is only the reason. It becomes "Input/output error; incomplete data kept as docs/a.txt.partial". An empty partial leaves the description as it is now, so noted files should read the same as before. The entry names and their Aborted kind also stay. Whether some reason text already names the partial file still has to be checked; the worst result would be a repetition.

The start entry is written just before saveRecoveredFiles, after the destination has been opened. It gives the number of files and source.path(). Writing it earlier would announce a save that is then refused. All new entries go through host.log().add, as the present ones do, and not through addLogEntry, because CliHost also puts log lines on stderr and the terminal output should not change.

A test can drive saveFiles with a CliHost and read host.log().entries(). It should pin a Started entry followed by a Completed one for a clean save, and the totals entry with its not-tried count when the destination path is an existing regular file. It should also check that a failed file with kept bytes names its partial, and that a refused destination yields kExitUsage with one "Destination refused" entry and no totals. Sectors skipped before the call must not appear in the counts.

@@ -4,7 +4,8 @@
  * incomplete-tree warning. saveFiles checks the destination against the source, creates and opens
  * it, then passes the plan to saveRecoveredFiles. While each output file is open, an
  * AbruptExitCleanup is registered for it, so an abrupt end sets that file aside. Its report lambda
- * prints the summary and logs the failures on both the early and the normal path.
+ * prints the summary and logs the counts and the failures on both the early and the normal path.
+ * The start of the save and a destination that is refused or cannot be opened are logged too.
  */
 #include "cli/listing.h"
 
@@ -92,22 +93,60 @@
   return true;
 }
 
+namespace {
+
+// A count with its noun, "1 file" or "3 files".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome of a save as one log line, for example "2 of 5 files saved (4096 bytes), 1 failed,
+// 2 not tried". Counts of zero are left out after the first part.
+std::string countsText(const SaveAccount& account, std::uint64_t skippedSectors) {
+  std::string text = std::to_string(account.savedCount()) + " of " + counted(account.planned(), "file") +
+                     " saved (" + counted(account.savedBytes(), "byte") + ")";
+  if (!account.failures().empty()) text += ", " + std::to_string(account.failures().size()) + " failed";
+  if (!account.interruptions().empty())
+    text += ", " + std::to_string(account.interruptions().size()) + " interrupted";
+  if (account.untried() > 0) text += ", " + std::to_string(account.untried()) + " not tried";
+  if (skippedSectors > 0) text += ", " + counted(skippedSectors, "unreadable sector") + " skipped";
+  if (account.stopped()) text += "; stopped by the user";
+  return text;
+}
+
+// Logs one file of the account with its reason and, when there is one, the place of its
+// incomplete data.
+void logProblem(CliHost& host, const std::string& what, const SaveAccount::Problem& p) {
+  std::string description = p.reason;
+  if (!p.partial.empty()) {
+    if (!description.empty()) description += "; ";
+    description += "incomplete data kept as " + p.partial;
+  }
+  host.log().add(LogEntry{what + p.path, description, LogKind::Aborted, {}});
+}
+
+}  // namespace
+
 int saveFiles(const std::string& outDir, std::vector<PlannedFile>& files, SectorSource& source, CliHost& host,
               const std::function<void(std::uint64_t)>& onProgress, int rc, const FileDoneHook& fileDone) {
   SaveAccount account;
   // The account is planned with the full count, so files that are never tried still show in the
   // summary.
   account.plan(files.size());
+  // The source counts skipped sectors since it was opened; only those of this save are logged.
+  const std::uint64_t skippedBefore = source.skippedSectors();
   auto report = [&]() {
     host.progress(1, 1);
     // Summary lines carry names read from the disk, so they go through printable.
     for (const std::string& line : account.summary(outDir)) std::fprintf(stderr, "%s\n", printable(line).c_str());
-    // The log keeps every file that failed, also when the summary scrolled away.
-    for (const auto& p : account.failures())
-      host.log().add(LogEntry{"Saving failed: " + p.path, p.reason, LogKind::Aborted, {}});
-    for (const auto& p : account.interruptions())
-      host.log().add(LogEntry{"Saving interrupted: " + p.path, p.reason, LogKind::Aborted, {}});
-    for (const auto& p : account.notes()) host.log().add(LogEntry{"Saved: " + p.path, p.reason, LogKind::Aborted, {}});
+    // The log keeps the counts and every file that failed, also when the summary scrolled away.
+    const bool complete = account.complete();
+    host.log().add(LogEntry{(complete ? "Saving completed: " : "Saving incomplete: ") + outDir,
+                            countsText(account, source.skippedSectors() - skippedBefore),
+                            complete ? LogKind::Completed : LogKind::Aborted, {}});
+    for (const auto& p : account.failures()) logProblem(host, "Saving failed: ", p);
+    for (const auto& p : account.interruptions()) logProblem(host, "Saving interrupted: ", p);
+    for (const auto& p : account.notes()) logProblem(host, "Saved: ", p);
     // Returns `rc` only when the account is complete.
     return account.complete() ? rc : kExitFailed;
   };
@@ -116,6 +155,7 @@
   if (auto identity = identifySource(source)) {
     if (std::string why = destinationConflict(*identity, outDir); !why.empty()) {
       std::fprintf(stderr, "ovrecover: %s\n", why.c_str());
+      host.log().add(LogEntry{"Destination refused: " + outDir, why, LogKind::Aborted, {}});
       return kExitUsage;
     }
   }
@@ -126,8 +166,11 @@
   int error = 0;
   OutputFolder destination = OutputFolder::open(outDir, error);
   if (!destination.isOpen()) {
-    std::fprintf(stderr, "ovrecover: cannot use %s as destination: %s\n", outDir.c_str(),
-                 systemErrorText(ec ? ec.value() : error).c_str());
+    std::string reason = systemErrorText(ec ? ec.value() : error);
+    std::fprintf(stderr, "ovrecover: cannot use %s as destination: %s\n", outDir.c_str(), reason.c_str());
+    // The log gets both errors when they differ.
+    if (ec && ec.value() != error) reason = "creating it: " + reason + "; opening it: " + systemErrorText(error);
+    host.log().add(LogEntry{"Cannot use destination: " + outDir, reason, LogKind::Aborted, {}});
     // report() still runs, so the summary and the exit code come from the planned account.
     return report();
   }
@@ -144,6 +187,8 @@
     else
       open.erase({folderFd, name});
   };
+  host.log().add(LogEntry{"Saving started: " + outDir, counted(files.size(), "file") + " from " + source.path(),
+                          LogKind::Started, {}});
   // The account returned by the save replaces the planned one.
   account = saveRecoveredFiles(destination, files, source, hooks);
   return report();
